The Vantor49 tests leave gaps around aircraft losses. No test has both sides losing aircraft in turn. None gives a warning before the losses that normally trigger it. Events 11 and 12 are never fired from outside as a first report, although 10 and 13 are. The rows of kEvents for the loss, warning and win events are not compared with the mission they describe, and repeated warnings are checked by reaction only, not by sound. Please cover these cases, and have the loss tests share one description of each side. Every existing check must keep its strength.

The facts about one side's losses are spread over several tests. The reset test pairs Pellor3 and Pellor4 with events 8 and 9 in a list of tuples. The loss-count test declares a local struct Side that holds the aircraft, the reaction names, the sounds and the numbers of the warning and win events. The closing-event test then writes 13, 10, Pellor6 and two reaction names out again by hand. Each new case about losses would need another copy of the same table.

That duplication probably explains why the cases stay narrow. The test in which both sides are wiped out takes red from 1.5 to 6.5 and blue from 10.5 to 15.5, so one count is finished before the other begins. The closing-event test fires only 13 and 10 as first reports, which are the events that red's losses lead to. Events 12 and 11 belong to blue's losses, and nothing shows that they react to a first record from elsewhere.

I start by moving Side to file scope with one constant per side, kBlueLosses and kRedLosses, and I add the number of the counting event to it. Blue has 8, 12 and 11 for the loss, the warning and the win. Red has 9, 13 and 10. I prefer two named constants to an array, because some tests want the sides in a particular order and a name reads better than an index. A test that treats both alike can still loop over the pair in braces.

The order of calls within one loss also deserves a single home. The loss-count test builds it inline: the fire record of the win or the warning comes first, then the loss sound, then the counted reaction, and last whatever the fired event does. I put that into lossTimeline, which takes the side, the number of the loss and the time. For blue's fifth loss at 5.5 it gives five entries: the record for event 12, Pellor3, Count_blue_downed, Pellor5 and "One blue plane left". For the sixth loss it gives four, and for any earlier loss two.

The rewritten loss-count test must not become weaker. It still compares the complete timeline for each side, still reports a seventh loss, and still expects loss n at 0.5 + n. The strings it compares are the same ones, in the same order, because the helper keeps the conditions on 5 and 6 and the two unconditional entries between them. The comment about the order moves along with the code it explains.

The reset test gets the same treatment, but only in its part on the aircraft and sounds. It still expects the loss sound, then all look-ups, then all observations for blue and after that for red, followed by Pellor5 and Pellor6. With the values taken from the shared constants, a wrong event number in them shows up there as well as in the new cases.

The first new case compares kEvents itself with the shared description. The header says that kEvents[k - 1] is event k, and the index follows that rule. The counting row must watch exactly the side's aircraft, in order, through Destroyed conditions. The warning and win rows must have no condition and a limit of 1. The runs through the host already imply most of this, but a failure there appears as a long list of call texts, while a failure on the row names the wrong field directly.

I leave the limit of the counting rows out of that case. The seventh report in the loss-count test is followed by nothing, so the limit is probably 6, but that is an inference from behaviour. The limit of 1 on the closing events rests on firmer ground. The wipe-out test fires 10 to 13 again at 20.5 and expects each of the four reactions at one time only.

The second new case has the sides lose one aircraft each in turn, blue at 1.5, 2.5 and so on up to 6.5, and red a quarter of a second after each. Both counts are then in progress from the first second to the last. The expected result is blue's warning at 5.5, red's at 5.75, Red_winA at 6.5 and Blue_winA at 6.75, with all the counting calls between them.

The sequential flight would already expose a plain shared counter, because blue would start from six. It would not expose a count that is shared but cleared once a side is finished. Under the alternating losses such a count would reach five at blue's third loss, at 3.5, and the timeline would differ there. The quarter-second offset is deliberate: two reports at the same instant would make the test depend on how the host orders them against the fire records with delay 0, which is not what it is about.

The third new case gives a warning early. For blue, event 12 is fired at 1.5 before any loss, and the six losses follow from 2.5 to 7.5. The fifth loss, at 6.5, still schedules the record for event 12, but the event has already reacted, so only the record, Pellor3 and Count_blue_downed remain at that time. The win still comes at 7.5 with the sixth loss. I run the same case for red with 13 and 10.

I build that expectation from lossTimeline and cut the fifth loss down to its first three entries. An extra parameter for suppressing the warning would burden every other call for the sake of one test. The cut is short, and a comment beside it says which three entries stay.

The closing-event test now runs through both sides, red first. Events 13 and 10 keep their times of 1.5, 2.5, 3.5 and 4.5, and events 12 and 11 follow from 5.5 to 8.5 in the same pattern. Today the expectation has three entries. Afterwards it has six, adding Pellor5 with "One blue plane left" at 5.5 and Red_winA at 7.5.

One more check belongs in the wipe-out test. It looks at the times of the reactions, but a warning that played its sound again without reporting a reaction would pass. Twelve losses play one sound each and two warnings play one each, so the flight makes 14 calls to Sim_Actions_PlaySound, and the records fired at 20.5 must not add to them. Only test code changes here, and all the helpers used besides the new ones are already in use in these tests or declared by the headers that they include.

@@ -1,5 +1,6 @@
 // Vantor49, the air fight over the SA-6 sites: the roster, the launchers'
-// programs, and the radar and loss-count events through the stand-in host.
+// programs, the rows of the loss, warning and win events, and the radar and
+// loss-count events through the stand-in host.
 #include "vantor49.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
 std::string observe(std::string_view entity, int event) {
   return callText("Sim_Actions_ObserveEventDestroyed", {"0", id(entity), "{-2,-2,0," + std::to_string(event) + ",4}"});
 }
+
+// One side's losses: its aircraft, the event that counts them, and the warning and win events that
+// the fifth and the sixth loss fire.
+struct Side {
+  const std::vector<std::string>* aircraft;
+  int lossEvent;
+  const char* counted;
+  const char* lossSound;
+  int warningEvent;
+  const char* warning;
+  const char* warningSound;
+  int winEvent;
+  const char* win;
+};
+// Blue losses warn with event 12 and let red win with event 11; red losses use 13 and 10.
+const Side kBlueLosses = {
+    &kBlueAircraft, 8, "Count_blue_downed", "Pellor3", 12, "One blue plane left", "Pellor5", 11, "Red_winA"};
+const Side kRedLosses = {
+    &kRedAircraft, 9, "Count_red_downed", "Pellor4", 13, "One red aircraft left", "Pellor6", 10, "Blue_winA"};
+
+// Expected timeline of the side's loss number `loss`, reported at `time`. At the sixth loss the win
+// event's fire record comes before the loss sound; at the fifth the warning's does, and the
+// warning's sound and reaction follow the count.
+Calls lossTimeline(const Side& side, int loss, double time) {
+  const std::string at = arg(time) + " ";
+  Calls calls;
+  if (loss == 6) calls.push_back(at + fired(side.winEvent));
+  if (loss == 5) calls.push_back(at + fired(side.warningEvent));
+  calls.push_back(at + play(side.lossSound));
+  calls.push_back(at + reaction(side.counted));
+  if (loss == 5) calls.insert(calls.end(), {at + play(side.warningSound), at + reaction(side.warning)});
+  if (loss == 6) calls.push_back(at + reaction(side.win));
+  return calls;
+}
+void append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
 
 // SA6R radars number 3 blue plus 4 red, hence 7 passive rows; launchers pair Sam10MilesBehavior
 // with a trigger program, aircraft carry CAPBehavior alone, and no row has a motion program.
@@ -103,6 +139,36 @@
   EXPECT_EQ(registry.prototypeCount(), 27u);
 }
 
+// A counting event watches its side's aircraft in order; the warnings and wins have no condition,
+// so only a fire record sets them off, and each may react once.
+TEST(Vantor49Tables, TheLossEventsWatchTheirSidesAircraftAndTheClosingEventsWatchNothing) {
+  auto row = [](int event) -> const runtime::EventSpec& {
+    return vantor49::kEvents[static_cast<std::size_t>(event - 1)];
+  };
+  for (const Side& side : {kBlueLosses, kRedLosses}) {
+    SCOPED_TRACE(side.counted);
+    const runtime::EventSpec& counting = row(side.lossEvent);
+    EXPECT_STREQ(counting.reaction, side.counted);
+    EXPECT_STREQ(counting.sound, side.lossSound);
+    std::vector<std::string> watched;
+    for (const runtime::Condition& condition : counting.conditions) {
+      EXPECT_EQ(condition.kind, runtime::ConditionKind::Destroyed);
+      watched.push_back(condition.subject);
+    }
+    EXPECT_EQ(watched, *side.aircraft);
+    const runtime::EventSpec& warning = row(side.warningEvent);
+    EXPECT_STREQ(warning.reaction, side.warning);
+    EXPECT_STREQ(warning.sound, side.warningSound);
+    EXPECT_TRUE(warning.conditions.empty());
+    EXPECT_EQ(warning.limit, 1);
+    const runtime::EventSpec& win = row(side.winEvent);
+    EXPECT_STREQ(win.reaction, side.win);
+    EXPECT_EQ(win.sound, nullptr);
+    EXPECT_TRUE(win.conditions.empty());
+    EXPECT_EQ(win.limit, 1);
+  }
+}
+
 // Trigger states 1, 2 and 1 at 3.5, 5.5 and 6.5: only the 2 disables combat, and no other script
 // call is made.
 TEST(Vantor49Programs, ALauncherIsIdleUntilState2SwitchesItsCombatOff) {
@@ -163,14 +229,13 @@
   for (int n = 1; n <= 4; ++n) site("Red_SA6L_" + std::to_string(n), "Red_SA6R_" + std::to_string(n), n);
   for (int n = 1; n <= 3; ++n) site("Blue_SA6L_" + std::to_string(n), "Blue_SA6R_" + std::to_string(n), 4 + n);
   // Blue losses are observed under event 8 with Pellor3, red ones under event 9 with Pellor4.
-  for (const auto& [pellor, side, event] :
-       {std::tuple{"Pellor3", &kBlueAircraft, 8}, std::tuple{"Pellor4", &kRedAircraft, 9}}) {
-    sound(pellor);
-    for (const std::string& aircraft : *side) expected.push_back(lookUp(aircraft));
-    for (const std::string& aircraft : *side) expected.push_back(observe(aircraft, event));
-  }
-  sound("Pellor5");
-  sound("Pellor6");
+  for (const Side& side : {kBlueLosses, kRedLosses}) {
+    sound(side.lossSound);
+    for (const std::string& aircraft : *side.aircraft) expected.push_back(lookUp(aircraft));
+    for (const std::string& aircraft : *side.aircraft) expected.push_back(observe(aircraft, side.lossEvent));
+  }
+  sound(kBlueLosses.warningSound);
+  sound(kRedLosses.warningSound);
   EXPECT_EQ(calls, expected);
 }
 
@@ -200,22 +265,7 @@
 }
 
 TEST(Vantor49Events, ASidesLossesCountUpToTheWarningAndTheOtherSidesWin) {
-  struct Side {
-    const std::vector<std::string>* aircraft;
-    const char* counted;
-    const char* lossSound;
-    int warningEvent;
-    const char* warning;
-    const char* warningSound;
-    int winEvent;
-    const char* win;
-  };
-  // Blue losses warn with event 12 and let red win with event 11; red losses use 13 and 10.
-  const Side sides[] = {
-      {&kBlueAircraft, "Count_blue_downed", "Pellor3", 12, "One blue plane left", "Pellor5", 11, "Red_winA"},
-      {&kRedAircraft, "Count_red_downed", "Pellor4", 13, "One red aircraft left", "Pellor6", 10, "Blue_winA"},
-  };
-  for (const Side& side : sides) {
+  for (const Side& side : {kBlueLosses, kRedLosses}) {
     SCOPED_TRACE(side.counted);
     Scenario scenario;
     scenario.addGlobal();
@@ -223,20 +273,26 @@
     for (int i = 0; i < 7; ++i) scenario.destroy(1.5 + i, (*side.aircraft)[static_cast<std::size_t>((12 - i) % 6)]);
     const Calls timeline = reactionTimeline(run(scenario, 10));
     Calls expected;
-    for (int loss = 1; loss <= 6; ++loss) {
-      // Loss n is reported at 1.5 + (n - 1) = 0.5 + n.
-      const std::string at = arg(0.5 + loss) + " ";
-      // At the sixth loss the win event's fire record comes before the loss sound; at the fifth
-      // the warning's does, and the warning's sound and reaction follow the count.
-      if (loss == 6) expected.push_back(at + fired(side.winEvent));
-      if (loss == 5) expected.push_back(at + fired(side.warningEvent));
-      expected.push_back(at + play(side.lossSound));
-      expected.push_back(at + reaction(side.counted));
-      if (loss == 5) expected.insert(expected.end(), {at + play(side.warningSound), at + reaction(side.warning)});
-      if (loss == 6) expected.push_back(at + reaction(side.win));
-    }
+    // Loss n is reported at 1.5 + (n - 1) = 0.5 + n.
+    for (int loss = 1; loss <= 6; ++loss) append(expected, lossTimeline(side, loss, 0.5 + loss));
     EXPECT_EQ(timeline, expected);  // nothing for the seventh report
   }
+}
+
+// Blue loses an aircraft every second from 1.5 and red one 0.25 s after each, so both counts are
+// under way together; each side still gets its own warning and the other side's win.
+TEST(Vantor49Events, LossesTradedOneForOneKeepTheTwoCountsApart) {
+  Scenario scenario;
+  scenario.addGlobal();
+  Calls expected;
+  for (int loss = 1; loss <= 6; ++loss) {
+    const double at = 0.5 + loss;
+    const auto index = static_cast<std::size_t>(loss - 1);
+    scenario.destroy(at, kBlueAircraft[index]).destroy(at + 0.25, kRedAircraft[index]);
+    append(expected, lossTimeline(kBlueLosses, loss, at));
+    append(expected, lossTimeline(kRedLosses, loss, at + 0.25));
+  }
+  EXPECT_EQ(reactionTimeline(run(scenario, 8)), expected);
 }
 
 // Red is wiped out from 1.5 to 6.5 and blue from 10.5 to 15.5; the later fires of 10 to 13 and of
@@ -249,6 +305,8 @@
   // Fired again from outside, and indexes that name no event.
   scenario.fire(20.5, 10).fire(20.5, 11).fire(20.5, 12).fire(20.5, 13).fire(20.5, 0).fire(20.5, 14);
   const Trace trace = run(scenario, 22);
+  // 14 sounds: one for each of the 12 losses and one for each of the 2 warnings.
+  EXPECT_EQ(trace.count("Sim_Actions_PlaySound"), 14u);
   EXPECT_EQ(trace.timesOf(reaction("Blue_winA")), std::vector<double>{6.5});
   EXPECT_EQ(trace.timesOf(reaction("Red_winA")), std::vector<double>{15.5});
   EXPECT_EQ(trace.timesOf(reaction("One red aircraft left")), std::vector<double>{5.5});
@@ -257,14 +315,40 @@
   EXPECT_EQ(trace.count("Sim_Behavior_SetReactionOccurred"), 16u);
 }
 
-// Fired twice each from outside, events 13 and 10 react to the first record only; 13 plays Pellor6
-// with its reaction, 10 only reports Blue_winA.
+// Fired twice each from outside, the four closing events react to the first record only; a warning
+// plays its sound with its reaction, a win only reports its name.
 TEST(Vantor49Events, TheClosingEventsReactOnceToFireRecordsFromElsewhere) {
   Scenario scenario;
-  scenario.addGlobal().fire(1.5, 13).fire(2.5, 13).fire(3.5, 10).fire(4.5, 10);
-  EXPECT_EQ(
-      reactionTimeline(run(scenario, 6)),
-      (Calls{"1.5 " + play("Pellor6"), "1.5 " + reaction("One red aircraft left"), "3.5 " + reaction("Blue_winA")}));
+  scenario.addGlobal();
+  Calls expected;
+  double at = 1.5;
+  for (const Side& side : {kRedLosses, kBlueLosses}) {
+    scenario.fire(at, side.warningEvent).fire(at + 1, side.warningEvent);
+    scenario.fire(at + 2, side.winEvent).fire(at + 3, side.winEvent);
+    append(expected, {arg(at) + " " + play(side.warningSound), arg(at) + " " + reaction(side.warning),
+                      arg(at + 2) + " " + reaction(side.win)});
+    at += 4;
+  }
+  EXPECT_EQ(reactionTimeline(run(scenario, at)), expected);
+}
+
+// The warning is fired from elsewhere at 1.5, before any loss: the fifth loss fires it again without
+// a second reaction, and the win still comes with the sixth.
+TEST(Vantor49Events, AWarningGivenEarlyIsNotRepeatedByTheFifthLoss) {
+  for (const Side& side : {kBlueLosses, kRedLosses}) {
+    SCOPED_TRACE(side.counted);
+    Scenario scenario;
+    scenario.addGlobal().fire(1.5, side.warningEvent);
+    Calls expected = {"1.5 " + play(side.warningSound), "1.5 " + reaction(side.warning)};
+    for (int loss = 1; loss <= 6; ++loss) {
+      const double at = 1.5 + loss;
+      scenario.destroy(at, (*side.aircraft)[static_cast<std::size_t>(loss - 1)]);
+      Calls calls = lossTimeline(side, loss, at);
+      if (loss == 5) calls.resize(3);  // the fire record, the loss sound and the count stay
+      append(expected, calls);
+    }
+    EXPECT_EQ(reactionTimeline(run(scenario, 9)), expected);
+  }
 }
 
 }  // namespace
